When a whole-record comparison in the settings record tests fails, the output is only a byte dump of two records. The developer then has to work out by hand which setting was missed or wrongly changed. A failed whole-record comparison should say which settings differ and give the actual and the expected value of each, while still catching any difference it catches today. The reset tests also assume that the changed sample record has no setting at its default, because such a setting would hide a missed reset. That assumption should be checked as well.

Four checks in these tests compare two complete SettingsRecord values with EXPECT_EQ: the fresh record, each partial reset, both resets together, and the settling of the description columns. Comparing whole records is right, because it catches a field that should not have changed as well as one that should have. What is weak is the report that follows a mismatch.

SettingsRecord has a defaulted operator== but its header declares no way to print it. GoogleTest can therefore compare two records, but it falls back to dumping their bytes when they differ. Several fields are std::string, so part of that dump is pointers and lengths, which say little about the settings themselves. The two int16_t values that matter may be somewhere in it, but nobody wants to look for them there.

Take a ResetLayout that forgets RightMargin. The record starts from EveryFieldChanged, where RightMargin is 78, and the default is 79. Under the present check the layout row fails with two byte dumps and the word "layout". With a comparison that knows the fields, the same failure reads "RightMargin is 78, expected 79", still followed by "layout", and the cause is clear at once.

The smallest remedy would be a PrintTo or operator<< for the record. That would be an improvement, but it prints all eighteen fields twice and leaves the reader to compare the two lists. Declaring a printer in the record's header is also more than this needs, since only the tests want the text. I prefer a helper in this file that reports just the differences.

The helper, SameRecord, returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and the existing trailing messages keep working. It asks operator== first and succeeds only if that says the records are equal. This order matters: the list of field names serves only to explain a failure and never decides the result. If someone adds a field to the record and forgets the list, a difference in that field still fails the test, with a message that it lies in a field ForEachField does not list.

The names and members come from ForEachField, which calls a visitor with a string and a pointer to member for each field. The fields have two types, std::string and int16_t, so a plain array of pointers to members would need two arrays or a variant. A generic lambda handles both types with one body. The cost is one more hand-written list of fields, which I accept because the next check shows when the list falls behind. The expected records themselves stay built by hand, so the list does not become the source of what the tests expect.

Values go through PrintToString, which puts quotes around strings and prints int16_t as a number. The quotes help with short values such as "|" and with any value that turns out empty. Each difference starts on its own line, because a badly broken reset could miss many fields and one long line would be hard to read.

There is one naming trap. The fakes live in zambbs::testing, and this file is inside zambbs, so an unqualified testing:: finds that namespace and not GoogleTest's. The using declaration for EveryFieldChanged depends on exactly that. Every GoogleTest name in the helper therefore has to be written with a leading ::testing.

The second gap is an assumption behind the resets. They start from EveryFieldChanged because a field already at its default looks the same whether a reset touches it or not. Its header promises that every field differs, but a promise in a comment does not fail when a later change breaks it. If SizeJust were "R" in that record, as it is in the defaults, a ResetLayout that skipped SizeJust would still pass. Today the record holds "L", so the check I want passes as things stand.

The same loop can guard the field list. Starting from the defaults, I copy each listed field from the changed record and then compare the result with the changed record as a whole. A field missing from ForEachField stays at its default in the copy, so the comparison fails. One case slips through: a new field that is missing from both EveryFieldChanged and ForEachField, since it then holds its default on both sides. Closing that would need a count of the struct's members, which is more machinery than the risk deserves.

The message also needs a test, since otherwise nothing runs the failure path until something else breaks. I take the defaults, give ContChar and RightMargin their changed values, and compare with the defaults. The expected text names ContChar with "+" against "|" and then RightMargin with 78 against 79, and nothing else. Using the second string and the last number also pins the order and both value types. I copy the values from the changed record instead of assigning a literal to the string, because the fakes header mentions a false -Wrestrict warning of g++ 12 for such assignments.

The four whole-record checks then move to SameRecord, with no change in what they accept. The two single-field checks between the resets stay as EXPECT_EQ, since they already print readable values. In the settling test, the trailing message is a bare column number such as -3, which would be confusing after a list of fields with numbers of their own, so it gets the words "with ShortDescCol" in front. The opening comment of the file describes how records are compared, so it should mention the helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks the default settings, the two partial resets and the settling of the description columns.
- * Expected records are built by hand through Defaults and Mixed and compared whole, so a field
- * wrongly changed shows as well as one left out. The reset tests start from EveryFieldChanged,
- * since a missed field could not be seen in a record that already held the defaults.
+ * Expected records are built by hand through Defaults and Mixed and compared whole by SameRecord,
+ * so a field wrongly changed shows as well as one left out, and the failure names it. The reset
+ * tests start from EveryFieldChanged, since a missed field could not be seen in a record that
+ * already held the defaults.
  */
 #include "listing/settings_record.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 using testing::EveryFieldChanged;
+
+// Calls visit with the name and the member pointer of each field, in the order of the record. A
+// new field needs its own line here.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  visit("ListExt", &SettingsRecord::ListExt);
+  visit("ContChar", &SettingsRecord::ContChar);
+  visit("BlankBetween", &SettingsRecord::BlankBetween);
+  visit("NameCol", &SettingsRecord::NameCol);
+  visit("SizeCol", &SettingsRecord::SizeCol);
+  visit("DateCol", &SettingsRecord::DateCol);
+  visit("ShortDescCol", &SettingsRecord::ShortDescCol);
+  visit("TitleCol", &SettingsRecord::TitleCol);
+  visit("LongDescCol", &SettingsRecord::LongDescCol);
+  visit("SizeJust", &SettingsRecord::SizeJust);
+  visit("DateJust", &SettingsRecord::DateJust);
+  visit("ArchiveExt", &SettingsRecord::ArchiveExt);
+  visit("CdDrive", &SettingsRecord::CdDrive);
+  visit("NewOnly", &SettingsRecord::NewOnly);
+  visit("OutDir", &SettingsRecord::OutDir);
+  visit("FlagText", &SettingsRecord::FlagText);
+  visit("MakeAllFiles", &SettingsRecord::MakeAllFiles);
+  visit("RightMargin", &SettingsRecord::RightMargin);
+}
+
+// The record's own equality decides; ForEachField only words the failure.
+::testing::AssertionResult SameRecord(const SettingsRecord& actual,
+                                      const SettingsRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool named = false;
+  ForEachField([&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    named = true;
+    result << "\n  " << name << " is " << ::testing::PrintToString(actual.*field) << ", expected "
+           << ::testing::PrintToString(expected.*field);
+  });
+  if (!named) result << "\n  the difference is in a field that ForEachField does not list";
+  return result;
+}
 
 // The defaults written out, so that a default changed in the record shows.
 SettingsRecord Defaults() {
@@ -37,7 +78,18 @@
                         .RightMargin = 79};
 }
 
-TEST(SettingsRecord, DefaultsOfAFreshRecord) { EXPECT_EQ(SettingsRecord{}, Defaults()); }
+TEST(SettingsRecord, DefaultsOfAFreshRecord) {
+  EXPECT_TRUE(SameRecord(SettingsRecord{}, Defaults()));
+}
+
+TEST(SettingsRecord, SameRecordNamesTheFieldsThatDiffer) {
+  const SettingsRecord changed = EveryFieldChanged();
+  SettingsRecord s = Defaults();
+  s.ContChar = changed.ContChar;
+  s.RightMargin = changed.RightMargin;
+  EXPECT_STREQ(SameRecord(s, Defaults()).message(),
+               "\n  ContChar is \"+\", expected \"|\"\n  RightMargin is 78, expected 79");
+}
 
 // The ten layout fields of layout, the eight output options of options.
 SettingsRecord Mixed(const SettingsRecord& layout, const SettingsRecord& options) {
@@ -57,6 +109,19 @@
   return mixed;
 }
 
+// A field that EveryFieldChanged left at its default would hide a missed reset. The copy made field
+// by field shows a changed field that ForEachField does not list.
+TEST(SettingsRecord, EveryFieldChangedDiffersFromTheDefaultsInEachField) {
+  const SettingsRecord defaults = Defaults();
+  const SettingsRecord changed = EveryFieldChanged();
+  SettingsRecord copy = defaults;
+  ForEachField([&](const char* name, auto field) {
+    EXPECT_NE(changed.*field, defaults.*field) << name;
+    copy.*field = changed.*field;
+  });
+  EXPECT_TRUE(SameRecord(copy, changed));
+}
+
 TEST(SettingsRecord, EachResetRestoresItsOwnFieldsOnly) {
   struct Case {
     const char* name;
@@ -72,7 +137,7 @@
   for (const Case& c : cases) {
     SettingsRecord s = EveryFieldChanged();
     c.reset(s);
-    EXPECT_EQ(s, c.expected) << c.name;
+    EXPECT_TRUE(SameRecord(s, c.expected)) << c.name;
   }
 }
 
@@ -84,7 +149,7 @@
   EXPECT_EQ(s.ContChar, "+");
   EXPECT_EQ(s.RightMargin, 78);
   ResetLayout(s);
-  EXPECT_EQ(s, Defaults());
+  EXPECT_TRUE(SameRecord(s, Defaults()));
 }
 
 // Only a one-line description that is shown hides the other two; the rest of
@@ -109,7 +174,7 @@
     expected.ShortDescCol = c.short_col;
     expected.TitleCol = c.title_col;
     expected.LongDescCol = c.long_col;
-    EXPECT_EQ(s, expected) << c.short_col;
+    EXPECT_TRUE(SameRecord(s, expected)) << "with ShortDescCol " << c.short_col;
   }
 }
 
